The code behind auto-named sessions says the same things several times over. The walk over an owner's components looking for a session is written out in three places. The rule for handing the session name to a component is written out twice, and the flag that permits an automatic rename is reset on two separate paths. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Behaviour must stay exactly as it is, including error texts, returned names and the order of checks.

Three pieces of the session component look for a session among the components of an owner. The constructor looks for another session that is already auto-named, `SetAutoSessionName` looks for any other session at all, and `AutoSessionNameFor` looks for the auto-named one in order to return its name. Each has its own null test for the owner, its own index loop and its own `dynamic_cast`. They differ in one thing, the condition that a found session has to meet.

The second repetition is the rule by which a component receives the session name. `SpreadAutoSessionName` applies it to every component of the owner, and `Notification` applies it to one component that has just been inserted. Both cast to `TKDBSessionUser`, compare `SessionName()` with `sessionName_`, and call `SetSessionName` when the two differ. If the comparison changes in one of them, a dataset could be treated differently depending on whether it joins the owner before or after the session gets its name.

The third is smaller. `UpdateAutoSessionName` sets `updatingAutoSessionName_`, calls `SetSessionName`, and then resets the flag twice, once in a `catch (...)` that rethrows and once on the normal path. Both resets are needed as the function stands, because a flag left true would probably let a later manual rename slip past the auto-session check in `SetSessionName`. That reason suits a destructor better than two assignments that have to be kept in step.

For the searches I want one function template, `FindSessionOn`, which takes the owner and a condition and returns the first accepted session or null. The condition is a lambda at the call, so each caller shows only what is special about it. A plain function with an exclusion pointer and an auto-named switch would also work, but a call carrying two such arguments reads worse than the condition itself. The helper belongs in the unnamed namespace beside `EnginePath`, since it needs only the public `AutoSessionName()` and the class declaration can stay as it is.

The null owner moves into the helper. Today the constructor and `SetAutoSessionName` skip the loop when there is no owner, and `AutoSessionNameFor` returns an empty string early. With a null result from `FindSessionOn`, the first two raise nothing and the third falls through to `std::string()`, so the outcome is the same in all three. The parameter is a `const TComponent*` because `AutoSessionNameFor` receives one, and `ComponentCount()` and `Components()` are both const members.

The two conditions that exclude the asking session must keep doing so. A session constructed with an owner is probably already in that owner's component list when the constructor body runs, so the address comparison has to stay in the lambda. In `SetAutoSessionName` the condition is only that the session is a different one, with no look at whether that one is auto-named. The error text there speaks of the only active session, which is narrower wording than the test, but changing either would change behaviour, so I leave both alone.

For the name I use a small function, `HandSessionName`, which takes a component and the name. `Notification` keeps its own test of `opInsert` and `autoSessionName_` in front of the call, because that decides when the rule applies and is not part of the rule. `SpreadAutoSessionName` keeps its indexed loop and asks the owner for the count on each pass, as it does now. I do not replace it with a copied list, because a `SetSessionName` override could in principle affect the owner's components, and a copy would then behave differently.

For the flag, a scope class named `FlagScope` sets it in its constructor and clears it in its destructor. The one trap is its lifetime. `SpreadAutoSessionName` runs after the reset today, so the guard must not live to the end of `UpdateAutoSessionName`. I put the guard and the `SetSessionName` call in a block of their own, which clears the flag before any name is handed on. The guard always writes false at the end, as both present assignments do, so it does not need to remember an earlier value.

Take an owner that holds a session named `KDBSession1` with session number 0, followed by a database component whose session name is empty. When the session becomes auto-named, the present lines build `KDBSession1_1`, and the loop gives that name to the database because the empty string differs from it. Under the new lines the same name is built inside the guarded block, and `HandSessionName` makes the same comparison and the same call. `AutoSessionNameFor` on that owner returns `KDBSession1_1` in both versions. The application's data module follows nearly this sequence: it calls `SetAutoSessionName(true)` and then creates a database on the same owner.

Now take an owner with two sessions, neither of them auto-named, and call `SetAutoSessionName(true)` on the first. At present the loop skips the first session by address, reaches the second and fails with "The active auto-session can be the only active session". With `FindSessionOn` the lambda rejects the first and accepts the second, so the result is not null and the same message is raised. This still happens before `AllocSessionNumber`, so no number is taken by the refused call. If instead `SetSessionName` throws during an automatic rename, the exception leaves the block, the destructor clears the flag, and the caller receives the same exception without a rethrow in between.

A test should pin down the results that these shared rules decide. With a null owner, `AutoSessionNameFor` returns an empty string. With an owner whose sessions are all manually named, it also returns an empty string. A second session constructed beside an auto-named one fails with "This auto-session already exists". After an automatic rename that fails on a name clash, a manual `SetSessionName` on that session should still be refused, which shows that the flag came back to false.

No caller has to change, because the member functions keep their signatures and the dataset code that calls `AutoSessionNameFor(owner)` gets the same string as before. The helpers are local to this source file, so they add nothing that other code could come to depend on. The gain is that the search, the hand-over rule and the reset of the flag can each be read and corrected in a single place.

@@ -27,6 +27,37 @@
 
 std::string EnginePath(const std::string& utf8) { return ToEngineText(NormalizePathSeparators(utf8)); }
 
+// The first session among the components of `owner` that `matches` accepts,
+// or nullptr (also when there is no owner).
+template <typename TMatch>
+TKDBSession* FindSessionOn(const TComponent* owner, TMatch matches) {
+  if (owner == nullptr) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* session = dynamic_cast<TKDBSession*>(owner->Components(i));
+    if (session != nullptr && matches(*session)) return session;
+  }
+  return nullptr;
+}
+
+// Gives `component` the session name when it is one that names a session and
+// it carries another name.
+void HandSessionName(TComponent* component, const std::string& sessionName) {
+  auto* user = dynamic_cast<TKDBSessionUser*>(component);
+  if (user != nullptr && user->SessionName() != sessionName) user->SetSessionName(sessionName);
+}
+
+// Keeps a flag true until the end of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~FlagScope() { FFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,12 +65,8 @@
 
 TKDBSession::TKDBSession(TComponent* owner) : TComponent(owner) {
   InitializeDefaultComponents();
-  if (owner != nullptr) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TKDBSession*>(owner->Components(i));
-      if (other != nullptr && other != this && other->autoSessionName_) Fail("This auto-session already exists");
-    }
-  }
+  if (FindSessionOn(owner, [this](const TKDBSession& s) { return &s != this && s.AutoSessionName(); }) != nullptr)
+    Fail("This auto-session already exists");
   // Result and work tables go to a folder of this user's own, never to the
   // shared temporary folder where other users' tables would meet them.
   privateDir_ = FromEngineText(DefaultPrivateDirectory());
@@ -135,12 +162,8 @@
   if (value == autoSessionName_) return;
   if (value) {
     CheckInactive();
-    if (Owner() != nullptr) {
-      for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TKDBSession*>(Owner()->Components(i));
-        if (other != nullptr && other != this) Fail("The active auto-session can be the only active session");
-      }
-    }
+    if (FindSessionOn(Owner(), [this](const TKDBSession& s) { return &s != this; }) != nullptr)
+      Fail("The active auto-session can be the only active session");
     sessionNumber_ = Instance().AllocSessionNumber();
     autoSessionName_ = true;
     UpdateAutoSessionName();
@@ -152,32 +175,21 @@
 }
 
 void TKDBSession::UpdateAutoSessionName() {
-  updatingAutoSessionName_ = true;
-  try {
+  {
+    FlagScope updating(updatingAutoSessionName_);
     SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
-  } catch (...) {
-    updatingAutoSessionName_ = false;
-    throw;
-  }
-  updatingAutoSessionName_ = false;
+  }
   SpreadAutoSessionName();
 }
 
 void TKDBSession::SpreadAutoSessionName() {
   if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* user = dynamic_cast<TKDBSessionUser*>(Owner()->Components(i));
-    if (user != nullptr && user->SessionName() != sessionName_) user->SetSessionName(sessionName_);
-  }
+  for (int i = 0; i < Owner()->ComponentCount(); ++i) HandSessionName(Owner()->Components(i), sessionName_);
 }
 
 std::string TKDBSession::AutoSessionNameFor(const TComponent* owner) {
-  if (owner == nullptr) return std::string();
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* s = dynamic_cast<TKDBSession*>(owner->Components(i));
-    if (s != nullptr && s->autoSessionName_) return s->sessionName_;
-  }
-  return std::string();
+  const TKDBSession* session = FindSessionOn(owner, [](const TKDBSession& s) { return s.AutoSessionName(); });
+  return session != nullptr ? session->SessionName() : std::string();
 }
 
 void TKDBSession::SetSessionName(const std::string& value) {
@@ -205,10 +217,7 @@
 
 void TKDBSession::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opInsert && autoSessionName_) {
-    auto* user = dynamic_cast<TKDBSessionUser*>(component);
-    if (user != nullptr && user->SessionName() != sessionName_) user->SetSessionName(sessionName_);
-  }
+  if (operation == TOperation::opInsert && autoSessionName_) HandSessionName(component, sessionName_);
 }
 
 void TKDBSession::SetPrivateDir(const std::string& value) {
